The about sheet takes its width from the footer alone. The feature list has no horizontal scroll bar, so when a long translated word, title or button in that list needs more room than the sheet gives, its right side is cut off and cannot be reached. The sheet should open wide enough for its header, its feature list and its footer, counting the room the list's vertical scroll bar takes. It should stay 360 wide whenever all of them fit in that, and keep its present starting height, so that translations and larger fonts stay readable.

The constructor computes the width as the larger of `fixedWidth` and `footer->minimumSizeHint().width()`, then passes it to `setFixedWidth`. Nothing else takes part in that decision. The footer is therefore safe in any language or font, but the feature list has to make do with whatever width the footer happens to need. The user cannot widen the sheet afterwards, because the width is fixed.

In the list this loses content. The scroll area is set with `setWidgetResizable(true)`, so its content follows the viewport, but never below the content's own minimum width. Wrapping labels can break between words, yet a single long word, an unwrapped title or a button still has a minimum. Once that minimum exceeds the viewport, the content is wider than what is shown, and `Qt::ScrollBarAlwaysOff` takes away the means of reaching the rest. The existing comment already says that anything wider would be cut off, but no code prevents it.

Simply asking the column for its minimum would not be enough. A `QScrollArea` does not derive its minimum size hint from the widget inside it, since it is meant to be smaller than its content. The column would see a small, unrelated number for the list. The scroll area needs an explicit minimum width, and `makeFeatures` is the right place to set it, because the content and the scroll area are both at hand there and every row has already been added to the layout.

That minimum is `content->minimumSizeHint().width()` plus the width of the vertical scroll bar. The bar takes its room from the viewport, so without it the list would still be cut by the bar's width whenever the rows are taller than the viewport. I add it whether or not the bar ends up showing, because the sheet's height can change later while its width cannot. I ask `verticalScrollBar()->sizeHint()` so that the figure comes from the bar itself in the current style, which calls for including `QScrollBar`.

With that in place, the constructor can use `column->minimumSize().width()` for the whole sheet. The column is vertical, so its minimum width is that of its widest member, and the header and the footer are covered without separate sums. The alternative is to return the list's width from `makeFeatures` and take a maximum over named widgets, but that would change a private signature declared in the header and would have to be extended for each new section. Allowing a horizontal scroll bar would be smaller still, but it would make people scroll sideways to read an about sheet. The `footer` local has no further use, so `makeFooter()` goes straight into `addWidget`.

Take a content minimum of 400, a scroll bar of 16 and a footer needing 300, with the header narrower than either. Today the width is the larger of 360 and 300, so the sheet is 360 wide, the viewport with its bar is 344, and 56 pixels of the content lie out of reach. Afterwards the scroll area's minimum is 416, the column's minimum is 416, and the sheet opens 416 wide. If the content's minimum is 280 instead, the list asks for 296, the footer for 300, and the sheet stays at 360.

A footer that is the widest part and needs 410 still gives 410, as now. The starting height remains `fixedHeight`. What changes for whoever opens the sheet, as the settings window does, is that it can now be wider than before when the list or the header demands it. The comments saying that the width comes from the footer have to be corrected too.

A test should give the list something wide, probably through a large application font or a long translation, and check that the content's minimum width plus the scroll bar's fits in the sheet's width. A second check should confirm that ordinary texts still give `fixedWidth`. How narrow each feature row can become is decided by the row class, so I still have to check that its minimum does not count the full unwrapped description.

@@ -1,6 +1,6 @@
 /*
  * Lays out the about sheet as one column: a fixed header, a scrolling list of features and a
- * footer, with the dialog's width settled last from what the footer needs. The constructor decides
+ * footer, with the dialog's width settled last from what all three need. The constructor decides
  * from the callback and the configured address whether the tip section exists; the footer does the
  * same for the site link. Clicks leave through the tip callback or the workspace, while the debug
  * button looks after itself. Everything is built once, so texts and colours are those found at
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -148,13 +149,13 @@
     // features the spare height, and they are the part that scrolls when height is short.
     column->addWidget(makeFeatures(m_openTip && isUsableAddress(m_options.tipPage)), 1);
     column->addWidget(divider(this));
-    QWidget* footer = makeFooter();
-    column->addWidget(footer);
-    // As wide as the footer needs in the fonts it is drawn in: no label or button is cut.
-    const int width = std::max(fixedWidth, footer->minimumSizeHint().width());
-    // A footer needing 410 makes the sheet 410 wide; one needing 300 leaves it at 360. The footer
-    // must therefore be complete before it is measured. The height is only a starting size under
-    // the maximum set above.
+    column->addWidget(makeFooter());
+    // The column's minimum is that of its widest part in the fonts it is drawn in: the header, the
+    // features with room for their scroll bar, or the footer. No label or button is cut.
+    const int width = std::max(fixedWidth, column->minimumSize().width());
+    // A widest part needing 410 makes the sheet 410 wide; one needing 300 leaves it at 360. Every
+    // part must therefore be complete and in the column before it is measured. The height is only
+    // a starting size under the maximum set above.
     setFixedWidth(width);
     resize(width, fixedHeight);
 }
@@ -205,7 +206,8 @@
     scroll->setObjectName(QStringLiteral("featuresScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so the wrapping labels break their lines there;
-    // with no horizontal scroll bar, anything wider would be cut off.
+    // with no horizontal scroll bar, anything wider would be cut off. The area therefore gets a
+    // minimum width of its own below, once the content is complete.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -275,6 +277,11 @@
     // Takes up spare height, so the rows stay together at the top when the content is shorter than
     // the viewport.
     stack->addStretch(1);
+    // A scroll area's own minimum says nothing of its content, so it is told here what the longest
+    // word, title or button needs. The vertical bar takes its room from the viewport: its width is
+    // added even if it does not show at first, as the sheet's height may shrink later.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(content->minimumSizeHint().width() + barWidth);
     // The scroll area takes ownership here. The layout has to be on the content before this call,
     // or the content would not be sized by it.
     scroll->setWidget(content);
